The SOAP registry tests leave part of the registration interface unchecked. The table given to RegisterUnit has no method or parameter rows, so a mix-up of their fields would go unnoticed. The direct calls also leave out the optional arguments: a class's scalar flag and multi-reference option, the XML options of methods and parameters, and a parameter's namespace.

Please cover these. The tests should show that given values reach the registry entry, that omitted ones leave the documented defaults, and that a repeated class registration does not overwrite the first. Existing checks must stay as strict as they are.

The unit test describes a start-up table as constant rows and replays it through RegisterUnit. The table has seven rows: three for the port and four for types. TRegistrationOp has nine operations, and the two without a row are MethodInfo and ParamInfo. They are also among the operations that use the most columns of TRegistration, so they are among the easiest to wire up wrongly.

The columns are called A, B, C and D, and their meaning depends on the operation. For MethodInfo they are internal name, external name and return name, with the XML options in Options. For ParamInfo they are method, parameter, external name and parameter namespace, again with XML options. All of these are plain strings or an unsigned value, so the compiler cannot catch a swap. Only a test that reads the entry back can.

The direct calls have a related gap. RegisterXSClass takes isScalar and multiRefOpt with defaults, RegisterMethodInfo takes xmlOptions, and RegisterParamInfo takes xmlOptions and paramNamespace. The existing case about method names checks the parameter's external name but says nothing about its own name, options or namespace. If a registry dropped one of these arguments, the present checks would still pass.

I put the two new rows into the existing table instead of building a second unit. That table is already replayed twice on one pair of registries and once on a fresh pair, so the rows get both situations without more setup. It also lets the table hold one row per operation, which is a simple rule to state in its comment and to keep when an operation is added later.

The new MethodInfo row carries "Dotaz", "DotazXml", "Odpoved" and IS_OPTN. The ParamInfo row carries "Dotaz", "Telo", "TeloXml", "urn:b" and IS_UNQL. Each string within a row is different, so a swap changes at least one checked field. For example, if the parameter and external name columns were exchanged, Name would be "TeloXml" instead of "Telo" and the check would fail. With the present seven rows, the same mistake produces no failure at all, because no parameter is registered through the table.

The two rows must follow the Interface row, since a call for a port without an entry is ignored. I place them right after the InvokeOption row, so the port rows stay together and the order matches the enumeration.

Adding the rows changes the expected census. The unit's row count goes from 7 to 9, and expected.Calls follows it. TCensusCounts has no separate field for methods or parameters, and the registry's shared lookup for port calls is documented as counting the call, so both rows most probably count under Port. That takes expected.Port from 3 to 5. The type counts keep their value of 1 each. The comment about the second RegisterUnit call has to say that Calls stays 9, not 18.

After the replay I check the method on both ports and freshPorts in one loop. For ports, which goes through RegisterUnit twice, one method with one parameter shows that the second run leaves no duplicate. For freshPorts, which has no census, the same checks show that the fields arrive without one. The loop asserts the entry pointer and the list sizes before indexing, so a broken registry gives a test failure and not an invalid access.

For the type registry I add a case where Plain is registered with isScalar true and ocNoMultiRef, and then again under the same namespace and name with the defaults. The registry's documentation says that a repeated registration changes nothing, so the entry must still hold true and ocNoMultiRef. A registry that overwrote the entry would leave false and ocDefault. Other is registered with the defaults only and must show false and ocDefault. That makes two entries beyond the built-in ones. The repeat uses the same name on purpose, because a different name would be a second entry and not a repeat.

For the port registry I sharpen the case about method names and add one beside it. The existing case passes neither XML options nor a namespace, so it is the right place to pin the defaults: XMLOptions is 0 for the method and the parameter, and the parameter's Namespace is empty. An empty namespace has a meaning here, because it stands for the port's own namespace. I also check that Name is "Zadost", so that the internal and external names are told apart.

The new port case gives one method IS_OPTN and two parameters. Hlavicka gets IS_REF and "urn:h", while Telo gets IS_UNQL and no namespace. The expected values are therefore IS_REF with "urn:h" for the first and IS_UNQL with an empty namespace for the second. Two parameters with different settings also catch a registry that stored the options on the method or let one parameter's namespace leak into the next. I use the existing member flags for the values because they are distinct bits and read better than bare numbers. The registry only has to store them, so the case makes no claim about how a serializer would treat them.

I leave two behaviours out because the declarations do not settle them: what a parameter does when its method was never registered, and what a second registration of the same parameter does. Pinning either would turn a guess into a requirement. The new checks rest on documented behaviour and on plain storage of arguments, apart from the inference about the Port count. That one should be confirmed by running the unit test, since the census comparison covers all fields at once and would fail if the two rows were counted elsewhere.

@@ -152,6 +152,25 @@
              EXPECT_EQ(f.types.FindByXmlName(Ns, "IcoType")->Type, &Xs::Int);
              EXPECT_EQ(f.Counts().Simple, 7);
          }},
+        {"a class keeps the scalar flag and multi-reference option of its first registration",
+         [](Fixture& f) {
+             f.types.RegisterXSClass(&Plain, Ns, "Plain", "", true, ocNoMultiRef);
+             f.types.RegisterXSClass(&Plain, Ns, "Plain");
+             f.types.RegisterXSClass(&Other, Ns, "Other");
+         },
+         2, [](const Fixture& f) {
+             // The repeat leaves both arguments out, and its defaults must not replace the values
+             // given first.
+             const TRemRegEntry* plain = f.types.FindEntry(&Plain);
+             ASSERT_NE(plain, nullptr);
+             EXPECT_TRUE(plain->IsScalar);
+             EXPECT_EQ(plain->MultiRefOpt, ocNoMultiRef);
+             // Other never had them, so its entry shows the defaults.
+             const TRemRegEntry* other = f.types.FindEntry(&Other);
+             ASSERT_NE(other, nullptr);
+             EXPECT_FALSE(other->IsScalar);
+             EXPECT_EQ(other->MultiRefOpt, ocDefault);
+         }},
         {"member notes: bracketed options count by their keys",
          [](Fixture& f) {
              f.types.RegisterXSClass(&Plain, Ns, "Plain");
@@ -256,7 +275,35 @@
              EXPECT_EQ(m->ExternalName, "Smazat");
              EXPECT_EQ(m->ReturnName, "[RequestNS=\"urn:b\"]");
              ASSERT_EQ(m->Params.size(), 1);
+             EXPECT_EQ(m->Params[0].Name, "Zadost");
              EXPECT_EQ(m->Params[0].ExternalName, "Pozadavek");
+             // The calls give no XML options and no parameter namespace. An empty namespace stands
+             // for the port's own.
+             EXPECT_EQ(m->XMLOptions, 0u);
+             EXPECT_EQ(m->Params[0].XMLOptions, 0u);
+             EXPECT_TRUE(m->Params[0].Namespace.isEmpty());
+         }},
+        {"a method and its parameters keep the XML options and namespace given to each",
+         [](Fixture& f) {
+             f.ports.RegisterInterface(&Port, "urn:p", "utf-8");
+             f.ports.RegisterMethodInfo(&Port, "Dotaz", "", "", IS_OPTN);
+             f.ports.RegisterParamInfo(&Port, "Dotaz", "Hlavicka", "", IS_REF, "urn:h");
+             f.ports.RegisterParamInfo(&Port, "Dotaz", "Telo", "", IS_UNQL);
+         },
+         [](const Fixture& f) {
+             const TInvRegEntry* e = f.ports.FindEntry(&Port);
+             ASSERT_NE(e, nullptr);
+             const TInvRegMethod* m = e->FindMethod("Dotaz");
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->XMLOptions, unsigned(IS_OPTN));
+             ASSERT_EQ(m->Params.size(), 2);
+             EXPECT_EQ(m->Params[0].Name, "Hlavicka");
+             EXPECT_EQ(m->Params[0].XMLOptions, unsigned(IS_REF));
+             EXPECT_EQ(m->Params[0].Namespace, "urn:h");
+             // The first parameter's namespace does not carry over to the second.
+             EXPECT_EQ(m->Params[1].Name, "Telo");
+             EXPECT_EQ(m->Params[1].XMLOptions, unsigned(IS_UNQL));
+             EXPECT_TRUE(m->Params[1].Namespace.isEmpty());
          }},
         {"calls for a port without an entry are ignored and counted",
          [](Fixture& f) {
@@ -282,35 +329,38 @@
 
 TEST(SoapUnit, RegistersOncePerRegistryAndCountsUnderItsName)
 {
-    // Seven rows, matching the count of 7 given in the unit below. The Port counts, XSClass,
-    // XSInfo, ExternalPropName and SerializeOptions rows match the expected counts that follow.
+    // Nine rows, one for each TRegistrationOp, matching the count of 9 given in the unit below.
+    // The port rows and the XSClass, XSInfo, ExternalPropName and SerializeOptions rows match the
+    // expected counts that follow.
     static const TRegistration rows[] = {
         {TRegistrationOp::Interface, nullptr, &Port, "urn:p", "utf-8", "", "", 0},
         {TRegistrationOp::DefaultSOAPAction, nullptr, &Port, "", "", "", "", 0},
         {TRegistrationOp::InvokeOption, nullptr, &Port, "", "", "", "", ioSOAP12},
+        {TRegistrationOp::MethodInfo, nullptr, &Port, "Dotaz", "DotazXml", "Odpoved", "", IS_OPTN},
+        {TRegistrationOp::ParamInfo, nullptr, &Port, "Dotaz", "Telo", "TeloXml", "urn:b", IS_UNQL},
         {TRegistrationOp::XSClass, &Plain, nullptr, "urn:t", "Plain", "", "", 0},
         {TRegistrationOp::XSInfo, &Colour, nullptr, "urn:t", "Colour", "", "", 0},
         {TRegistrationOp::ExternalPropName, &Colour, nullptr, "DARK_BLUE", "DARK BLUE", "", "", 0},
         {TRegistrationOp::SerializeOptions, &Plain, nullptr, "", "", "", "", xoLiteralParam},
     };
-    static const TSoapUnit unit = {"uTest", "Test", rows, 7, nullptr, 0, &Port};
+    static const TSoapUnit unit = {"uTest", "Test", rows, 9, nullptr, 0, &Port};
     TRegistrationCensus census;
     TRemotableTypeRegistry types;
     TInvokableClassRegistry ports;
     types.SetCensus(&census);
     ports.SetCensus(&census);
     // The second RegisterUnit call on the same registries changes nothing and adds no counts:
-    // Calls stays 7, not 14.
+    // Calls stays 9, not 18.
     RegisterUnit(unit, types, ports);
     RegisterUnit(unit, types, ports);
     TCensusCounts expected;
-    // Port is 3 for the interface, action and invoke-option rows.
-    expected.Port = 3;
+    // Port is 5 for the interface, action, invoke-option, method and parameter rows.
+    expected.Port = 5;
     expected.Classes = 1;
     expected.Enumerations = 1;
     expected.LiteralTexts = 1;
     expected.Options = 1;
-    expected.Calls = 7;
+    expected.Calls = 9;
     // The census lists the unit under the first field of TSoapUnit.
     EXPECT_EQ(census.Units(), QStringList{"uTest"});
     EXPECT_TRUE(census.Counts("uTest") == expected);
@@ -324,4 +374,22 @@
     EXPECT_EQ(freshTypes.Entries().size(), size_t(Xs::Count + 2)) << "a unit registers once per registry";
     // The empty action in the row still sets ioHasDefaultSOAPAction, as in the port test above.
     EXPECT_EQ(freshPorts.FindEntry(&Port)->Options, unsigned(ioHasNamespace | ioHasDefaultSOAPAction | ioSOAP12));
+
+    // Each column of the method and parameter rows reaches its own field, and the repeated
+    // RegisterUnit call on ports leaves one method with one parameter.
+    for (const TInvokableClassRegistry* registry : {&ports, &freshPorts}) {
+        const TInvRegEntry* entry = registry->FindEntry(&Port);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->Methods.size(), 1);
+        const TInvRegMethod& method = entry->Methods[0];
+        EXPECT_EQ(method.InternalName, "Dotaz");
+        EXPECT_EQ(method.ExternalName, "DotazXml");
+        EXPECT_EQ(method.ReturnName, "Odpoved");
+        EXPECT_EQ(method.XMLOptions, unsigned(IS_OPTN));
+        ASSERT_EQ(method.Params.size(), 1);
+        EXPECT_EQ(method.Params[0].Name, "Telo");
+        EXPECT_EQ(method.Params[0].ExternalName, "TeloXml");
+        EXPECT_EQ(method.Params[0].Namespace, "urn:b");
+        EXPECT_EQ(method.Params[0].XMLOptions, unsigned(IS_UNQL));
+    }
 }
